The name index test does not build against the current database classes. Its query helper asks `Database` for a Qt SQL handle that `Database` does not offer. Its window test calls a `NameWalk` function, and fills a `Limits` field, that the walk does not have. So nothing checks the index or the walk.

Please bring the test in line with the interfaces as they stand, and keep what it verifies. The window test should show that the windows together give every matching start once, newest first, without splitting a race. It should cover owner names as well as horse names.

The local helper `rows()` opens a `Database`, constructs a `QSqlQuery` on `db.handle()`, binds with `addBindValue` and counts columns through `q.record()`. `Database` has no `handle()`. It gives out an `Sql::Connection` through `sql()` and prepared `Sql::Statement` objects through `prepare()`. The helper therefore cannot compile, and since the other tests in the class go through it, none of them can run.

The window test has the same kind of problem. It names `NameWalk::Start` and calls `NameWalk::newestFirst()`, which is expected to return a whole list of starts with a `racenum` and a `rowid`. The walk is declared as a class, `NameWalk::Windows`, that hands out one bound statement per window. `Limits` has three members, `listed`, `starts` and `lastWeekBound`, while the test initialises it with four values, so that line is an error on its own.

For the helper, the shared test support already has `queryRows()`. It opens the file, binds by position, joins each row's columns with "|" and gives the error text when the query fails. That is what `rows()` promises except for the sorting, so I make `rows()` call it and sort the result. The calls to `rows()` elsewhere can then stay as they are, and so can the comment above it.

I considered rewriting the helper's body on `Sql::Statement` directly. That would only duplicate `queryRows()`, and the two copies could drift apart again. I also considered using `queryRows()` at each call, but the comparisons of two result sets depend on a fixed order, so a sorted wrapper is still useful.

There is one small gain in error handling. The present helper looks at the result of `exec()` only, so a query that fails while its rows are being fetched would return the rows it had so far. `queryRows()` checks `failed()` after the loop and returns the error message in place of the partial rows. A comparison then fails with the engine's own words.

The window test needs more thought, because the thing being tested has a different shape. The old checks take a finished list and verify three things: it is sorted, it is a prefix of the full list, and it is long enough for `listed` starts plus those at or after the bound. With `Windows`, the caller decides when to stop, so "long enough" is no longer a property of the walk. What the walk does promise is that its windows run back from the newest start to the oldest and that a race never falls in two of them.

So I walk to the end for every combination of limits and compare against a reference list. The reference comes from a plain query on `tblhorsedata` with the same pattern, ordered by `racenum` descending and then `rowid` descending, which is the order the old `newer` comparison describes. If the walk gives the whole reference in that order, any stretch from its beginning is a correct prefix, and it can be as long as a search needs. The old prefix and length checks are therefore contained in the new one.

The reference is also independent of the walk, which the old one was not. At present the full list is itself a `newestFirst()` result with a limit of 1000000, checked only for its size and its order. A walk that returned the right number of wrong starts would pass those two checks, and the windowed results would then be compared with the same wrong list. Reading the expected starts straight from the table closes that hole. I keep 1000000 as one of the `listed` values so that a very wide first window is still exercised.

The statement's column order belongs to the search query code, and I do not want this test to depend on it. For each row I collect all its values and require that the expected race key and the expected name are among them. A listing needs both values, so the window statement probably selects both, but this still has to be checked when the test first builds. A race key such as 130.0203 is very unlikely to turn up in another column by chance, so the looser lookup costs little. `Statement` gives no access to the row's `rowid`, and comparing the names in order pins the order of different horses within one race instead.

Take an example with three matching starts whose keys are 130.0203, 130.0101 and 129.0405. Under the present lines this does not get as far as running. Under the new ones, suppose the first window has a `low()` of 130. It must give 130.0203 and then 130.0101, both at or above 130. The next unread start, 129.0405, must be at or below 130 and strictly older than 130.0101. The next window must then begin with 129.0405, and the count of starts read must end at three.

Now suppose a walk cut a race in half, with two starts both keyed 130.0101 and only one of them in the first window. The next unread key would equal the last one read, and the strict comparison would fail. If a window instead repeated that start, the following row would not match the next expected name, or the count would pass the end of the reference, which is checked before the list is indexed. An empty window, which can occur where the chosen names have no starts for some weeks, skips the race comparison because nothing was read in it.

I use "at or below" for the first unread key against `low()`, not "below". `low()` is described as the lowest key of the window, which suggests an inclusive bound, but whether the edge is inclusive is not what this test is about. The strict comparison between neighbouring starts already proves that no race is shared. I also leave the width of the first window and its doubling unpinned, since those are tuning choices that could change without making a search wrong.

The walk accepts either name column, and the present test tries only `hname`. Adding two `oname` patterns is cheap once the kind, the column and the pattern are listed together, and the names then come from `tblnames` with the matching `kind`. In a race where one owner has several starts the names are equal, so the order within that race is not distinguished there. The horse patterns cover that part.

The row-by-row comparison goes into a function of its own ahead of the test class, because otherwise it would sit several loops deep. A failed `QVERIFY` there returns only from that function, but the failure is recorded and the test is reported as failed. It checks `ok()` before walking and `failed()` after each window, so a statement that breaks off early is reported as a failure and not taken for a short window. With the helper on `queryRows()`, nothing uses `QSqlRecord`, so its include goes too.

@@ -10,24 +10,12 @@
 #include "search/gethorse.h"
 #include "search/namewalk.h"
 
-#include <QSqlRecord>
-
 #include <random>
 
 /** The rows of a query on the file, sorted, its columns joined by "|"; the error text if it fails. */
 static QStringList rows(const QString& file, const QString& sql, const QVariantList& binds = {})
 {
-    Database db;
-    db.open(file);
-    QSqlQuery q(db.handle());
-    q.prepare(sql);
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    QStringList out = q.exec() ? QStringList() : QStringList{q.lastError().text()};
-    for (QStringList cols; q.next(); out << cols.join(u'|'), cols.clear()) {
-        for (int i = 0; i < q.record().count(); ++i)
-            cols << q.value(i).toString();
-    }
+    QStringList out = queryRows(file, sql, binds);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -82,6 +70,41 @@
          "'Under_Score'), ('Say \"When\"', 2, 101.0101, '50%_Acres'), ('Ol\u00e9 Ol\u00e9', 3, 101.0101, "
          "'Ab'), "
          "('Ol\u00e9 Ol\u00e9', 4, 101.0101, 'Ab'), ('ol\u00e9 ol\u00e9', 5, 102.0101, 'AB')"_s);
+}
+
+/** A start as the window test expects it: its race key and the name searched, of its horse or its owner. */
+struct Start {
+    double racenum = 0;
+    QString name;
+};
+
+/** Walks the windows of the names to the last one: together they must give exactly the starts of `all`
+    (newest first), each window those down to its lowest key and no race in two windows. */
+static void compareWindows(Database& db, const QString& column, const QVariantList& names,
+                           const NameWalk::Limits& limits, const std::vector<Start>& all)
+{
+    NameWalk::Windows windows(db, column, names, limits);
+    QVERIFY2(windows.ok(), qPrintable(db.sql().errorMessage()));
+    std::size_t read = 0;
+    while (Sql::Statement* window = windows.next()) {
+        const std::size_t first = read;
+        for (; window->next(); ++read) {
+            QVERIFY(read < all.size());
+            // The key and the name are looked for in any column: their places are the search's affair.
+            QVariantList row;
+            for (int c = 0; c < window->columnCount(); ++c)
+                row << window->value(c);
+            QVERIFY(row.contains(QVariant(all[read].racenum)));
+            QVERIFY(row.contains(QVariant(all[read].name)));
+            QCOMPARE_GE(all[read].racenum, windows.low());
+        }
+        QVERIFY2(!window->failed(), qPrintable(db.sql().errorMessage()));
+        if (read < all.size()) {
+            QCOMPARE_LE(all[read].racenum, windows.low());
+            QVERIFY(read == first || all[read].racenum < all[read - 1].racenum);
+        }
+    }
+    QCOMPARE(read, all.size());
 }
 
 class TestNameIndex : public QObject
@@ -166,7 +189,8 @@
         QVERIFY2(found > 150, qPrintable(QString::number(found)));
     }
 
-    /** The walk's order in windows: each a prefix of all the names' starts newest first, long enough. */
+    /** The walk's windows one after another: all the names' starts newest first, however wide the first
+        window is, for horses and for owners. */
     void newestFirstInWindows()
     {
         QTemporaryDir dir;
@@ -175,33 +199,33 @@
         const QString file = dir.filePath(u"horses.mdb"_s);
         Database db;
         QVERIFY(db.open(file));
-        const auto newer = [](const NameWalk::Start& a, const NameWalk::Start& b) {
-            return a.racenum != b.racenum ? a.racenum > b.racenum : a.rowid > b.rowid;
+        const struct {
+            int kind;
+            QString column, like;
+        } searches[] = {
+            {0, u"hname"_s, u"%a%"_s}, {0, u"hname"_s, u"%in%"_s}, {0, u"hname"_s, u"%e"_s},
+            {1, u"oname"_s, u"%a%"_s}, {1, u"oname"_s, u"%e"_s},
         };
-        for (const QString& like : {u"%a%"_s, u"%in%"_s, u"%e"_s}) {
+        for (const auto& [kind, column, like] : searches) {
             QVariantList names;
             for (const QString& name :
-                 rows(file, u"SELECT name FROM tblnames WHERE kind = 0 AND name LIKE ?"_s, {like}))
+                 rows(file, u"SELECT name FROM tblnames WHERE kind = ? AND name LIKE ?"_s, {kind, like}))
                 names << name;
-            NameWalk::Limits limits{
-                1000000,
-                rows(file, u"SELECT 1 FROM tblhorsedata WHERE hname LIKE ?"_s, {like}).size(),
-                {},
-                {}};
-            const auto all = NameWalk::newestFirst(db, u"hname"_s, names, limits);
-            QCOMPARE(qint64(all->size()), limits.starts);
-            QVERIFY(std::is_sorted(all->begin(), all->end(), newer));
-            for (const int listed : {1, 7, 60}) {
+            // What the walk must give, read from the table itself.
+            std::vector<Start> all;
+            Sql::Statement q = db.prepare(u"SELECT racenum, %1 FROM tblhorsedata WHERE %1 LIKE ? "
+                                          "ORDER BY racenum DESC, rowid DESC"_s.arg(column));
+            q.bind(1, like);
+            while (q.next())
+                all.push_back({q.real(0), q.text(1)});
+            QVERIFY2(q && !q.failed(), qPrintable(db.sql().errorMessage()));
+            for (const int listed : {1, 7, 60, 1000000}) {
                 for (const double bound : {0.0, 120.0}) {
+                    NameWalk::Limits limits;
                     limits.listed = listed;
+                    limits.starts = qint64(all.size());
                     limits.lastWeekBound = bound > 0 ? std::optional(bound) : std::nullopt;
-                    const auto got = NameWalk::newestFirst(db, u"hname"_s, names, limits);
-                    const auto after = std::count_if(
-                        all->begin(), all->end(), [&](auto& x) { return x.racenum >= bound && bound > 0; });
-                    QCOMPARE_GE(qint64(got->size()),
-                                after + std::min<qint64>(listed, qint64(all->size()) - after));
-                    QVERIFY(std::equal(got->begin(), got->end(), all->begin(),
-                                       [](auto& a, auto& b) { return a.rowid == b.rowid; }));
+                    compareWindows(db, column, names, limits, all);
                 }
             }
         }
